The menu item tests mostly check items in the form they were created with. The setters and optional arguments that adjust an item are largely untested: giving a sprite item its pressed or disabled image later or taking it away, naming a disabled picture file, null or late toggle entries, and a label's own disabled colour or refreshed size. A regression there would leave a button with the wrong picture or touch area while the suite still passes. Please add cases for these options, including the null images and labels that must be refused, without weakening any existing check.

The four kinds of menu item each have parts that are optional or replaceable, and the present checks barely touch them. The image item test checks a missing pressed picture, "missing_hover.png", and then moves straight on to a missing normal picture. The toggle test ends with an empty list being refused. The label test ends with the remembered colour and the size of 100 by 30 that the label had from the start. I want cases that change these parts, because that is where a setter can go wrong unnoticed.

The headers of these classes already state what should happen, so I can take my expectations from them. A null pressed or disabled image removes that image, while a null normal image is ignored. A toggle skips null entries, ignores out-of-range indexes and never runs the callbacks of its sub-items. A label item takes the label's size when the label is set, so setting the same label again refreshes it. None of this needs a change in the engine.

For the sprite item, I start with only a normal image and hand over the other two through `setSelectedImage` and `setDisabledImage`. Pressing must then show the pressed image and hide the normal one, and disabling must show the disabled image and hide the pressed one. After both states are undone, passing null to each setter must leave one child. Pressing and disabling again must then keep the normal image visible, since there is nothing else to show.

I change the images while the item is enabled and not pressed, and I look at visibility after the next call to `selected` or `setEnabled`. The setters probably refresh visibility at once as well, but the header does not promise it, so I do not want a test to insist on it. The removed pressed image can still be asked for its parent, because the autorelease pool keeps its reference until the frame ends and this test runs no frame.

The disabled picture file belongs next to the existing pressed-picture case, because the log capture and the cached "btn.png" and "btn_hover.png" are already at hand there. With "btn_off.png" cached, the item must show that picture once it is disabled, and its normal image must be hidden. With "missing_off.png" the item must still be created, with a null disabled image and a log line that names the file. The suite currently checks that rule for the pressed name only, so a loader that treated a bad disabled name as fatal would pass.

For the toggle, take a list holding an item, a null and another item. The count must be 2, and the second real item must be at index 1. Asking for index 2 must then leave the selection at 1, and one activation must wrap it to 0. If the null were stored instead of skipped, the count would be 3 and index 2 would be accepted. The present checks at the end of the toggle test refuse an empty list but would not notice that.

I then add a third item with `addSubItem` and ask for index 2 again, which must now succeed. Using the same index before and after shows that the limit follows the current number of items. Both original sub-items carry a counting callback, and the counter must stay at 0 after the activation, while the sender seen by the toggle's callback must be the toggle itself.

For the label, the clearest example is the size. A label of 100 by 30 that is resized to 140 by 30 must leave the item at 100 by 30 until `setLabel` is called with the same node, and then the item must measure 140 by 30. A `setLabel` that returned early for an unchanged node would break this, yet the present size check would pass because its label never changes size. I check the stale size first, so that the later value can be credited to `setLabel`.

The present label lines compare the colour after re-enabling with the label's own colour of 10, 20, 30. I add a case that sets the disabled colour to 200, 40, 40 and compares the label with that literal value. Re-enabling must then restore white, which is the default colour of a node. A null label must be refused, just as a null normal image must be for the sprite item.

I considered working these checks into the existing tests, but the sprite, toggle and label cases each need a fresh item with its own starting state, so they read better as separate tests. Only the picture-file case shares enough setup to stay where it is. I also extend the opening comment to say that some tests alter an item after creation, since its account of how items are driven would otherwise be incomplete. The existing expectations keep their values.

@@ -4,7 +4,8 @@
  * activate and then read back its images, size, scale or colour. The opacity test instead puts the
  * item in a menu on the fixture's scene and runs a frame, because the cascade is seen only in what
  * gets drawn. Pictures are placed in the cache before the items that name them are created, and
- * log lines are captured where loading is expected to fail.
+ * log lines are captured where loading is expected to fail. Some tests also change an item's
+ * optional parts after it was created: its images, its sub-items or its label.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,37 @@
     EXPECT_EQ(renderer.colors[0].a, 128);
 }
 
+TEST_F(MenuItemTest, SpriteItemGainsAndLosesOptionalImages) {
+    Node* normal = image(50, 30);
+    Node* pressed = image(50, 30);
+    Node* disabled = image(50, 30);
+    MenuItemSprite* item = MenuItemSprite::create(normal, nullptr);
+    item->setSelectedImage(pressed);
+    item->setDisabledImage(disabled);
+    item->selected();
+    EXPECT_TRUE(pressed->isVisible());
+    EXPECT_FALSE(normal->isVisible());
+    item->setEnabled(false);
+    EXPECT_TRUE(disabled->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
+    item->unselected();
+    item->setEnabled(true);
+
+    // Null takes an optional image away, and both states fall back to the normal one again.
+    item->setSelectedImage(nullptr);
+    item->setDisabledImage(nullptr);
+    EXPECT_EQ(pressed->getParent(), nullptr);
+    EXPECT_EQ(item->getChildrenCount(), 1u);
+    item->selected();
+    EXPECT_TRUE(normal->isVisible());
+    item->setEnabled(false);
+    EXPECT_TRUE(normal->isVisible());
+    // The normal image is not optional: it cannot be taken away or left out.
+    item->setNormalImage(nullptr);
+    EXPECT_EQ(item->getNormalImage(), normal);
+    EXPECT_EQ(MenuItemSprite::create(nullptr, image(50, 30)), nullptr);
+}
+
 TEST_F(MenuItemTest, ImageItemLoadsPicturesAndFailsWithoutTheNormalOne) {
     cachePicture("btn.png", 120, 50);
     cachePicture("btn_hover.png", 120, 50);
@@ -122,6 +154,19 @@
     ASSERT_NE(partial, nullptr);
     EXPECT_EQ(partial->getSelectedImage(), nullptr);
     EXPECT_TRUE(logs.mentions("missing_hover.png"));
+
+    // The disabled picture is optional in the same way.
+    cachePicture("btn_off.png", 120, 50);
+    MenuItemImage* full = MenuItemImage::create("btn.png", "btn_hover.png", "btn_off.png");
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(full->getDisabledImage(), nullptr);
+    full->setEnabled(false);
+    EXPECT_TRUE(full->getDisabledImage()->isVisible());
+    EXPECT_FALSE(full->getNormalImage()->isVisible());
+    partial = MenuItemImage::create("btn.png", "btn_hover.png", "missing_off.png");
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->getDisabledImage(), nullptr);
+    EXPECT_TRUE(logs.mentions("missing_off.png"));
 
     EXPECT_EQ(MenuItemImage::create("missing.png", "btn_hover.png"), nullptr);
     EXPECT_TRUE(logs.mentions("'missing.png'"));
@@ -154,6 +199,28 @@
     EXPECT_EQ(MenuItemToggle::create({}, {}), nullptr);
 }
 
+TEST_F(MenuItemTest, ToggleSkipsNullItemsAndTakesLateOnes) {
+    int ownCalls = 0;
+    auto countOwn = [&](Ref*) { ++ownCalls; };
+    Ref* sender = nullptr;
+    MenuItem* second = MenuItem::create(countOwn);
+    MenuItemToggle* toggle =
+        MenuItemToggle::create([&](Ref* r) { sender = r; }, {MenuItem::create(countOwn), nullptr, second});
+    EXPECT_EQ(toggle->getSubItemCount(), 2u);
+    toggle->setSelectedIndex(1);
+    EXPECT_EQ(toggle->selectedItem(), second);
+    toggle->setSelectedIndex(2);  // out of range while there are two items
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    toggle->activate();
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(sender, toggle);
+    EXPECT_EQ(ownCalls, 0);  // the sub-items' own callbacks stay silent
+
+    toggle->addSubItem(MenuItem::create());
+    toggle->setSelectedIndex(2);
+    EXPECT_EQ(toggle->getSelectedIndex(), 2u);
+}
+
 TEST_F(MenuItemTest, LabelItemZoomsWhilePressedAndGreysWhenDisabled) {
     Node* label = image(100, 30);
     label->setColor(Color3B{10, 20, 30});
@@ -178,3 +245,20 @@
     EXPECT_EQ(label->getColor(), (Color3B{10, 20, 30}));
     EXPECT_EQ(item->getContentSize(), Size(100, 30));
 }
+
+TEST_F(MenuItemTest, LabelItemRefreshesItsSizeAndTakesADisabledColour) {
+    EXPECT_EQ(MenuItemLabel::create(nullptr), nullptr);
+    Node* label = image(100, 30);
+    MenuItemLabel* item = MenuItemLabel::create(label);
+    // The item reads the size only when the label is set, so a longer text needs a second set.
+    label->setContentSize(Size(140, 30));
+    EXPECT_EQ(item->getContentSize(), Size(100, 30));
+    item->setLabel(label);
+    EXPECT_EQ(item->getContentSize(), Size(140, 30));
+
+    item->setDisabledColor(Color3B{200, 40, 40});
+    item->setEnabled(false);
+    EXPECT_EQ(label->getColor(), (Color3B{200, 40, 40}));
+    item->setEnabled(true);
+    EXPECT_EQ(label->getColor(), colors::WHITE);
+}
